The failover test proves less than it should. It only asks whether acknowledged rows of the current round can still be found. The record it reads back is never compared, rows from earlier rounds are not read again after later failures, and no row is ever deleted, so a deletion undone by a failover would go unnoticed.

Make the test cover acknowledged deletions before and after each failure. After each failover, check what every writer so far was told, including the contents of the rows. The line printed per round should count rows found and rows gone.

The test exists to show that an acknowledgement is a promise that outlives the primary. At present it examines that promise narrowly. For each number in a writer's file it calls `ReadKeyEq` and asserts that the result is 1. That proves a row with this key exists, but it says nothing about what is in the row, and nothing about any other kind of acknowledged change.

The contents are the first gap. Each write passes the same constant, "01234567890123456789", and the test reads into `record` without looking at it afterwards. Even a comparison would be weak with that constant, because a row holding another row's record would look perfect. The record therefore has to depend on the key, so that a mismatch can be seen.

The second gap is the span of the check. `letters` is declared inside the loop over the rounds, so round 0 reads the rows of writers A to D, round 1 those of E to H, and round 2 those of I to L. A row from round 0 has to survive two more failures and a server that is rebuilt as a copy of the new primary, yet nobody reads it again after the first failure. If a later promotion lost old rows, the test would still pass.

The third gap is deletion. The writers only ever add rows. A deletion is a commit like any other, and a standby that misses it brings the row back. A test that only asks whether rows are present cannot notice that, since a row that returns looks the same as a row that was kept.

For deletions I need something the writer can remove without disturbing the rest. The middle row of a batch that has just been acknowledged suits this well: it is certainly there, its number is `row + 1`, and two neighbours from the same transaction stay behind. Single rows remain untouched. Batches start at multiples of 6 and each is followed by one single row, so about one written row in four is deleted, and both kinds of write still leave rows to read.

The result of a deletion needs care. `DeleteKeys` returns 1 only if a record was deleted, so 1 is an acknowledgement and the row must stay gone. A result of 0 during the failure is ambiguous: the server may have committed the deletion and been killed before its answer arrived, or the deletion may never have reached it. Expecting the row to be present would make the test fail at random, and so would expecting it to be absent. The writer therefore records such rows in a separate file, and the check accepts either outcome for them.

I consider writing the intention to a file before each deletion, but it isn't needed. The writers are not killed: they are told to end, and they close their files before they report the longest gap. The test evaluates deletions only after that report. Noting the outcome once the call has returned is enough, provided that the two new files are closed at the same point as the existing one.

I also consider asserting that an unacknowledged batch is entirely present or entirely absent. The interface allows a database server to refuse a row late, in which case `EndBatch` returns 0 and the rows before it are kept. Besides, the writer falls back to a single row when `BeginBatch` fails. A partial group of three is thus not proof of an error, and I leave that assertion out.

Absence has to be checked as strictly as presence. `ReadKeyEq` returns 0 for any failure, including a lost connection or a damaged row. `GetLastProblem` returns 1 precisely when there is no such record, so a deleted row must give 0 from the read and 1 as the problem. The same applies to a doubtful row that is not found. If a doubtful row is found, it must carry its own record like any other row.

Take writer A and the batch that starts at row 42. At present rows 42, 43 and 44 are written with the same twenty digits, all three numbers are recorded, and the test is content when three reads return 1. With the new behaviour row 42 has the key "A0000042" and the record "A0000042............", which is eight characters of key and twelve dots, exactly the 20 bytes given to `CreateArchive`. Row 43 is deleted straight after the batch. If `DeleteKeys` returns 1, reading 43 must report that there is no such record, while 42 and 44 must come back with their own records.

Now suppose that the server is killed during the deletion of row 43 and the call returns 0. The number goes into the file of doubtful rows. If the promoted standby has the deletion, the row counts as gone; if it does not, the row has to have the record "A0000043............". A resurrected row is an error only when its deletion was acknowledged, which is exactly the promise under test.

The test should also make sure that deletions happen on both sides of the failure, or the new check could pass on an empty file. So it waits for 20 acknowledged deletions per writer in addition to the 200 rows, before the kill and again after the promotion. In a healthy run, 200 rows contain about 50 batches, so the second wait should add little. Reading the files by kind and letter lets one polling function serve both cases, with the same limit of 15 seconds per wait. The gap measurement still counts from one acknowledged write to the next, so the time of a deletion falls inside it and the limit of 5000 ms is not relaxed.

The reading itself becomes a function of the fixture that takes all letters used so far and counts the rows found and the rows gone. Its assertions are fatal, but a fatal assertion in a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The numbers in each file only grow, which makes `std::binary_search` sufficient for looking up a deletion. Rereading old rounds costs more reads, since round 2 reads the rows of twelve writers instead of four, and I accept that for a test whose point is durability over repeated failures.

What this pins down is the complete set of promises after each of the three failures: rows kept with the right contents, deletions that stay, and old rounds as safe as the latest one. The printed line changes with it, because its count now covers all rounds so far and separates rows found from rows gone. The opening comment and the role's list of arguments have to describe the deletions and the two additional files as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that rows a remote table acknowledged survive killing the PostgreSQL primary. SetUp
- * starts three servers, a primary with two synchronous standbys, and a service that reaches
- * whichever server is primary. In each of three rounds, four helper processes write rows and
- * append the number of each acknowledged row to a file. The test kills the primary, promotes the
- * standby that received more and waits for further rows. It then ends the writers, reads every
- * acknowledged row back and turns the killed server into a standby.
+ * Checks that writes and deletions a remote table acknowledged survive killing the PostgreSQL
+ * primary. SetUp starts three servers, a primary with two synchronous standbys, and a service that
+ * reaches whichever server is primary. In each of three rounds, four helper processes write rows,
+ * delete some of them again and append the number of each acknowledged row and deletion to files.
+ * The test kills the primary, promotes the standby that received more and waits for further rows
+ * and deletions. It then ends the writers, compares the table with what the writers of all rounds
+ * so far were told, and turns the killed server into a standby.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,7 +29,9 @@
 
 constexpr int kWriters = 4;
 constexpr int kRowsInBatch = 3;
-constexpr std::size_t kRowsOfWriter = 200;  // before and after the failure
+constexpr int kRecordLength = 20;
+constexpr std::size_t kRowsOfWriter = 200;      // before and after the failure
+constexpr std::size_t kDeletionsOfWriter = 20;  // likewise
 
 std::string KeyOf(const std::string& writer, int row) {
   char key[16];
@@ -38,13 +41,25 @@
   return key;
 }
 
-// Writes rows alone and in batches, and appends the number of each row that was acknowledged to a file. At
-// the end, says the longest time without an acknowledgement. Arguments: table, one letter, file.
+// Returns a record that belongs to this row only: its key, filled up with dots.
+std::string RecordOf(const std::string& writer, int row) {
+  std::string record = KeyOf(writer, row);
+  record.resize(kRecordLength, '.');
+  return record;
+}
+
+// Writes rows alone and in batches, and appends the number of each row that was acknowledged to a file.
+// Deletes the middle row of each acknowledged batch, and appends its number to a second file if the deletion
+// was acknowledged, else to a third. At the end, says the longest time without an acknowledged write.
+// Arguments: table, one letter, the three files.
 const Role write_on("write-on", [](const std::vector<std::string>& arguments) {
   const std::filesystem::path path = arguments[0];
   PermitTables(path.parent_path().c_str(), (path.parent_path().parent_path() / "tables.ini").c_str());
   const int table = IOpen(path.c_str());
+  const std::string& letter = arguments[1];
   std::ofstream acknowledged(arguments[2]);
+  std::ofstream deleted(arguments[3]);
+  std::ofstream doubtful(arguments[4]);
   std::atomic<bool> ends = false;
   // Any line from the test ends the loop, and this thread waits for it so that writing never
   // blocks on Listen.
@@ -62,7 +77,7 @@
     const int rows = is_batch ? kRowsInBatch : 1;
     bool done = true;
     for (int i = row; i < row + rows; ++i)
-      done = WriteRawKeys(table, KeyOf(arguments[1], i).c_str(), "", "01234567890123456789") == 1 && done;
+      done = WriteRawKeys(table, KeyOf(letter, i).c_str(), "", RecordOf(letter, i).c_str()) == 1 && done;
     if (is_batch) done = EndBatch(table) == 1 && done;
     // A failed write or end is not recorded, and the loop goes on with the next numbers.
     if (!done) continue;
@@ -70,9 +85,17 @@
     for (int i = row; i < row + rows; ++i) acknowledged << i << std::endl;
     longest = std::max(longest, steady_clock::now() - last);
     last = steady_clock::now();
+    if (!is_batch) continue;
+    // A deletion that failed is in doubt: the server may have committed it before it was killed.
+    const int middle = row + 1;
+    const bool is_deleted = DeleteKeys(table, KeyOf(letter, middle).c_str(), "") == 1;
+    (is_deleted ? deleted : doubtful) << middle << std::endl;
   }
   listener.join();
+  // The test reads the files once it has heard the time.
   acknowledged.close();
+  deleted.close();
+  doubtful.close();
   Say(std::to_string(std::chrono::duration_cast<milliseconds>(longest).count()));
   return 0;
 });
@@ -121,16 +144,49 @@
     return best;
   }
 
-  [[nodiscard]] std::vector<int> Acknowledged(const std::string& letter) const {
-    std::ifstream file(folder_.Host("acknowledged." + letter));
+  // Returns the numbers, in ascending order, in a file of a writer. `kind` is "acknowledged", "deleted" or
+  // "doubtful".
+  [[nodiscard]] std::vector<int> RowsIn(const std::string& kind, const std::string& letter) const {
+    std::ifstream file(folder_.Host(kind + "." + letter));
     return {std::istream_iterator<int>(file), {}};
   }
 
-  void AwaitRows(const std::string& letter, std::size_t rows) const {
+  void AwaitRows(const std::string& kind, const std::string& letter, std::size_t rows) const {
     // Polls the file for up to 15 seconds, then checks the count once more.
     const auto end = steady_clock::now() + std::chrono::seconds(15);
-    while (Acknowledged(letter).size() < rows && steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_GE(Acknowledged(letter).size(), rows) << letter;
+    while (RowsIn(kind, letter).size() < rows && steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_GE(RowsIn(kind, letter).size(), rows) << kind << ' ' << letter;
+  }
+
+  // Compares the table with what these writers, which have ended, were told. An acknowledged row must be
+  // there with its own record, or be gone if its deletion was acknowledged. If the deletion is in doubt,
+  // both are right. Counts the rows that are there and those that are gone.
+  void CheckRows(const std::vector<std::string>& letters, int* there, int* gone) const {
+    const int table = IOpen(Remote().c_str());
+    ASSERT_GT(table, 0) << GetLastErrorText();
+    for (const std::string& letter : letters) {
+      const std::vector<int> deleted = RowsIn("deleted", letter);
+      const std::vector<int> doubtful = RowsIn("doubtful", letter);
+      for (const int row : RowsIn("acknowledged", letter)) {
+        char key[16] = {};
+        char record[kRecordLength + 1] = {};
+        KeyOf(letter, row).copy(key, sizeof key - 1);
+        const int found = ReadKeyEq(table, 1, key, record);
+        const bool is_deleted = std::binary_search(deleted.begin(), deleted.end(), row);
+        const bool is_doubtful = std::binary_search(doubtful.begin(), doubtful.end(), row);
+        if (is_deleted || (is_doubtful && found != 1)) {
+          ASSERT_EQ(found, 0) << letter << row << " was deleted and is back";
+          // 1 means that there is no such record; any other failure proves nothing.
+          ASSERT_EQ(GetLastProblem(), 1) << letter << row << ": " << GetLastErrorText();
+          ++*gone;
+        } else {
+          ASSERT_EQ(found, 1) << letter << row << ": " << GetLastErrorText();
+          ASSERT_EQ(std::string(record, kRecordLength), RecordOf(letter, row));
+          ++*there;
+        }
+      }
+    }
+    IClose(table);
   }
 
   std::vector<std::unique_ptr<Database>> nodes_;
@@ -140,6 +196,7 @@
 TEST_F(FailoverTest, KeepsAcknowledgedRowsWhenPrimaryIsKilled) {
   ASSERT_EQ(CreateArchive(Remote().c_str(), 20, 8, 0), 0) << GetLastErrorText();
   std::size_t primary = 0;
+  std::vector<std::string> all_letters;  // of the writers of all rounds so far
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<HelperProcess>> writers;
@@ -147,15 +204,22 @@
     for (int i = 0; i < kWriters; ++i) {
       const std::string& letter = letters.emplace_back(1, static_cast<char>('A' + round * kWriters + i));
       writers.push_back(std::make_unique<HelperProcess>(
-          std::vector<std::string>{"write-on", Remote(), letter, folder_.Host("acknowledged." + letter)}));
+          std::vector<std::string>{"write-on", Remote(), letter, folder_.Host("acknowledged." + letter),
+                                   folder_.Host("deleted." + letter), folder_.Host("doubtful." + letter)}));
       ASSERT_EQ(writers.back()->Hear(), "writes");
     }
-    for (const auto& writer : letters) AwaitRows(writer, kRowsOfWriter);
+    for (const auto& writer : letters) {
+      AwaitRows("acknowledged", writer, kRowsOfWriter);
+      AwaitRows("deleted", writer, kDeletionsOfWriter);
+    }
     const std::size_t killed = primary;
     primary = FailOver(primary);
-    // The target is what has been acknowledged so far plus 200 more, all written after the
-    // failover.
-    for (const auto& writer : letters) AwaitRows(writer, Acknowledged(writer).size() + kRowsOfWriter);
+    // The targets are what has been acknowledged so far plus 200 more rows and 20 more deletions,
+    // all of them after the failover.
+    for (const auto& writer : letters) {
+      AwaitRows("acknowledged", writer, RowsIn("acknowledged", writer).size() + kRowsOfWriter);
+      AwaitRows("deleted", writer, RowsIn("deleted", writer).size() + kDeletionsOfWriter);
+    }
     int gap = 0;
     for (const auto& writer : writers) {
       writer->Say("end");
@@ -164,20 +228,13 @@
     }
     // Each writer reports its longest time between acknowledgements, and none may reach 5 seconds.
     EXPECT_LT(gap, 5000);
-    int rows = 0;
-    const int table = IOpen(Remote().c_str());
-    ASSERT_GT(table, 0) << GetLastErrorText();
-    for (const std::string& letter : letters) {
-      for (const int row : Acknowledged(letter)) {
-        ++rows;
-        char key[16] = {};
-        char record[21];
-        KeyOf(letter, row).copy(key, sizeof key - 1);
-        ASSERT_EQ(ReadKeyEq(table, 1, key, record), 1) << letter << row << ": " << GetLastErrorText();
-      }
-    }
-    IClose(table);
-    std::printf("round %d: %d acknowledged rows, none missing, longest gap %d ms\n", round, rows, gap);
+    // Rows of earlier rounds must have survived this failure too.
+    all_letters.insert(all_letters.end(), letters.begin(), letters.end());
+    int there = 0;
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(all_letters, &there, &gone));
+    std::printf("round %d: %d rows of all rounds there, %d deleted ones gone, longest gap %d ms\n", round,
+                there, gone, gap);
     // Follow replaces the killed server's data with a copy of the new primary, so the next round
     // again has two standbys.
     AddStandby(*nodes_[primary], *nodes_[killed]);
